The whole-run comparison on 1, 2 and 8 threads repeats work that has nothing to do with threads. The inputs are laid anew for each thread count, and for the ray-shooting cases that start from earlier angle files this means another complete run of the program each time. Every file of every run also goes through the time-stamp regexes, even when the files are identical byte for byte. Please make these tests cheaper while they stay just as strict: the same thread counts, the same files compared, and only time stamps allowed to differ.

The cost of these tests sits in `run_on` and `expect_same_on_all_counts`, because every whole-run test goes through them. What a test has to pay for is three runs of the program, on 1, 2 and 8 threads. What it pays today is more than that, in two ways that do not depend on the program at all.

The first is the inputs. `run_on` creates a `WorkDir` and calls `setup(wd)` in it, so the inputs are produced once per thread count. For most tests this only means formatting some text files. In the ray-shooting test, however, the branch under `k.earlier_angles` launches `QV_EXE` itself with `OMP_NUM_THREADS=1`, in order to obtain the angle files of an earlier run. Such a case therefore launches the program six times: three runs under comparison and three identical preparations.

The second is the masking. `run_on` passes each file of the directory through `masked`, which applies two `std::regex_replace` calls to the whole text. That includes input files, which the run probably leaves untouched, and long listings in which at most a few lines carry a date or a time. `std::regex` is slow on large texts, and here it is applied to everything three times over, each time before the files of that run are compared.

For the inputs, I lay them once in a directory of their own and start each run from a copy. Copying a handful of files is cheap next to a run of the program. It also makes the comparison cleaner, because all three runs then start from the same bytes rather than from three separately prepared sets that are expected to agree. In a case with earlier angle files, the number of launches falls from six to four.

I considered letting the one-thread run work directly in the laid directory, which would save one copy. The other runs would then need their copies taken beforehand, and the order of the steps would start to matter. A directory that no run ever writes to is easier to reason about, so each run gets its own copy, the first one included.

The same arrangement suits the two example tests. `example` returns a function that copies the example directory into the working directory. Once a run starts from a directory of inputs, the example directory is already such a directory, so `example` can simply return its path. `expect_same_on_all_counts` then has one form that takes a path, and one that takes an `Inputs` function, lays it once and passes the resulting path on. The tests that hold an `Inputs` object keep calling it as they do now. A path is not callable, so it cannot convert to `Inputs` and the two forms are not ambiguous.

For the masking, the useful fact is that equal texts stay equal after masking. A plain comparison therefore settles every identical file without a regex. When two texts differ, I go through them line by line and mask only the pairs of lines that differ as written. This gives the same answer as masking the whole texts: neither stamp pattern can match a line end, so no stamp crosses one, and masking keeps every line end in its place.

Here is an example. Take one file that starts with `run of 05-Mar-2024 10:11:12`, and another that starts with `run of 06-Apr-25 23:59:59`, with the event lines identical below. At present both texts are rewritten in full, and both first lines become `run of DATE TIME`. With the line comparison only that first pair reaches the regexes, gives the same masked text, and the files count as the same. If an event line reads `x 1.25` in one file and `x 1.26` in the other, that pair is masked, still differs, and the check fails as it does today.

The ends of the texts need some care. If one text runs out first, its next line is empty while the other still has at least one character, and masking never turns a non-empty line into an empty one. A missing last line, an extra blank line and a missing final line end are therefore all reported as differences. The loop runs until both texts are used up, so a common beginning is not enough.

`Outcome::files` now holds the files as written rather than masked. The tests that search these texts look for event lines, banners and messages that contain neither dates nor times of day, so they should find the same things as before. The expected contents of `.stderr` in the test of a file that ends early is probably the strictest of these, and it contains no stamp either.

Reading is a smaller matter, but it lies on the same path. `WorkDir::get` goes through a string stream and so holds each file twice for a moment. A small reader that takes the size first and fills one string does the same job for any directory, which I also need for the example directory, since that is not a `WorkDir`.

I leave the three runs one after another. Running the 2-thread and 8-thread runs side by side looks tempting, but they would compete for the same cores under a `timeout 120`, and a slow machine could then fail a test for reasons unrelated to the program. Removing repeated work carries no such risk.

Three things deserve to be pinned down. The comparison needs a test of its own, because a mistake there would quietly weaken every other test: stamps may differ in value and in the width of the year, while a changed value, a changed word beside a stamp, a missing stamp and a missing or extra line must all count as differences. I check the differing texts in both orders, since the longer text can be on either side.

The other two concern the shared inputs. The basic example test can read its example directory before and after the runs and require the same contents, which shows that the runs worked in copies; this matters more now that the source tree is used directly. The ray-shooting test can count how often its setup makes the earlier run and require one for the cases with earlier angle files and none for the others. Neither check needs an extra run of the program.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/relocation_run.h"
@@ -33,28 +35,57 @@
 
 struct Outcome {
   int status;
-  std::map<std::string, std::string> files;  // every file of the directory after the run, masked
+  std::map<std::string, std::string> files;  // every file of the directory after the run, as written
 };
 
-Outcome run_on(int threads, const Inputs& setup) {
+// Every file of a directory, by name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string text(std::size_t(fs::file_size(e.path())), '\0');
+    std::ifstream f(e.path(), std::ios::binary);
+    f.read(text.data(), std::streamsize(text.size()));
+    files[e.path().filename().string()] = std::move(text);
+  }
+  return files;
+}
+
+// The line of a text that starts at from, with its line end; from moves past it.
+std::string_view next_line(std::string_view text, std::size_t& from) {
+  const std::size_t e = text.find('\n', from);
+  const std::string_view line = text.substr(from, e == std::string_view::npos ? e : e - from + 1);
+  from += line.size();
+  return line;
+}
+
+// Whether two texts are the same once their time stamps are masked. Masking is slow and no
+// stamp crosses a line end, so only the lines that differ as written are masked.
+bool same_but_for_stamps(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const std::string_view la = next_line(a, i), lb = next_line(b, j);
+    if (la != lb && masked(std::string(la)) != masked(std::string(lb))) return false;
+  }
+  return true;
+}
+
+// One run in a fresh copy of the directory of inputs.
+Outcome run_on(int threads, const fs::path& inputs) {
   WorkDir wd;
-  setup(wd);
+  for (const auto& e : fs::directory_iterator(inputs)) fs::copy_file(e.path(), wd.path() / e.path().filename());
   const std::string cmd = "cd '" + wd.path().string() + "' && ulimit -f 100000 && OMP_NUM_THREADS=" +
                           std::to_string(threads) + " timeout 120 '" + QV_EXE + "' < /dev/null > .stdout 2> .stderr";
   const int rc = std::system(cmd.c_str());
-  Outcome o{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, {}};
-  for (const auto& e : fs::directory_iterator(wd.path())) {
-    const std::string n = e.path().filename().string();
-    o.files[n] = masked(wd.get(n));
-  }
-  return o;
-}
-
-// The runs on 2 and 8 threads against the one-thread run; returns the one-thread outcome.
-Outcome expect_same_on_all_counts(const Inputs& setup) {
-  const Outcome one = run_on(1, setup);
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, files_in(wd.path())};
+}
+
+// The runs on 2 and 8 threads against the one-thread run, each from a copy of the same
+// directory of inputs; returns the one-thread outcome.
+Outcome expect_same_on_all_counts(const fs::path& inputs) {
+  const Outcome one = run_on(1, inputs);
   for (int n : {2, 8}) {
-    const Outcome o = run_on(n, setup);
+    const Outcome o = run_on(n, inputs);
     EXPECT_EQ(o.status, one.status) << n << " threads";
     std::vector<std::string> a, b;
     for (const auto& f : one.files) a.push_back(f.first);
@@ -62,18 +93,22 @@
     EXPECT_EQ(a, b) << n << " threads";
     for (const auto& f : one.files) {
       auto it = o.files.find(f.first);
-      if (it != o.files.end()) EXPECT_TRUE(it->second == f.second) << f.first << " differs on " << n << " threads";
+      if (it != o.files.end())
+        EXPECT_TRUE(same_but_for_stamps(it->second, f.second)) << f.first << " differs on " << n << " threads";
     }
   }
   return one;
 }
 
-Inputs example(const char* name) {
-  return [name](const WorkDir& wd) {
-    for (const auto& e : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "examples" / name))
-      fs::copy_file(e.path(), wd.path() / e.path().filename());
-  };
-}
+// The same with inputs laid by a function, which is called once for all the runs: it may
+// be costly, as when it runs the program itself.
+Outcome expect_same_on_all_counts(const Inputs& setup) {
+  WorkDir inputs;
+  setup(inputs);
+  return expect_same_on_all_counts(inputs.path());
+}
+
+fs::path example(const char* name) { return fs::path(QV_SOURCE_DIR) / "examples" / name; }
 
 std::vector<Station> network() {
   return {{"ST01", 30, 2, -0.5, 0.10, true},   {"ST02", -28, 10, -0.2, -0.08, false}, {"ST03", 5, 33, -0.8, 0.06, true},
@@ -131,7 +166,33 @@
 const Model GRADIENT{5.0, 0.08, 1.75};
 const Grid GRID{{-200, -40, -15, 0, 15, 40, 200}, {-200, -40, -15, 0, 15, 40, 200}, {-10, 0, 5, 10, 20, 100}, false};
 
-TEST(ParallelRuns, TheBasicExampleWritesTheSameFiles) { EXPECT_EQ(expect_same_on_all_counts(example("basic")).status, 0); }
+// The comparison the other tests rest on: time stamps may differ, in value and in the
+// width of the year, and nothing else may.
+TEST(ParallelRuns, FilesAreTheSameWhenOnlyTheirTimeStampsDiffer) {
+  const std::string head = "run of 05-Mar-2024 10:11:12\n", body = "event   1; x 1.25\n", tail = "ended 10:11:13\n";
+  const std::string one = head + body + tail;
+  EXPECT_TRUE(same_but_for_stamps(one, one));
+  EXPECT_TRUE(same_but_for_stamps(one, "run of 06-Apr-2025 23:59:59\n" + body + "ended 00:00:01\n"));
+  EXPECT_TRUE(same_but_for_stamps(one, "run of 06-Apr-25 23:59:59\n" + body + tail));
+  for (const std::string& other : {head + "event   1; x 1.26\n" + tail,              // a value
+                                   "rerun of 06-Apr-2025 23:59:59\n" + body + tail,  // a word beside a stamp
+                                   "run of 05-Mar-2024\n" + body + tail,             // a stamp missing
+                                   head + tail,                                      // a line missing inside
+                                   head + body,                                      // and at the end
+                                   one + "\n",                                       // a blank line more
+                                   head + body + "ended 10:11:13",                   // no last line end
+                                   std::string()}) {
+    EXPECT_FALSE(same_but_for_stamps(one, other)) << other;
+    EXPECT_FALSE(same_but_for_stamps(other, one)) << other;
+  }
+}
+
+TEST(ParallelRuns, TheBasicExampleWritesTheSameFiles) {
+  const fs::path inputs = example("basic");
+  const auto laid = files_in(inputs);
+  EXPECT_EQ(expect_same_on_all_counts(inputs).status, 0);
+  EXPECT_TRUE(files_in(inputs) == laid);  // the runs worked in copies
+}
 
 TEST(ParallelRuns, TheInvertingExampleWritesTheSameFiles) {
   EXPECT_EQ(expect_same_on_all_counts(example("invert")).status, 0);
@@ -307,7 +368,8 @@
 TEST_P(RayShootingRuns, WriteTheSameFiles) {
   const ShootingCase& k = GetParam();
   {
-    const Inputs setup = [&k](WorkDir& dir) {
+    int earlier_runs = 0;  // made by setup
+    const Inputs setup = [&k, &earlier_runs](WorkDir& dir) {
       reloc_run::RunFiles run(reloc_test::Model{5.0, 0.04});
       run.i3d = 4;
       run.write(dir, shooting_quakes(k.quakes), {{{-6.0, -10.0, 0.0, 12.0}, {0, 0, 0}, 1.5}, {{9.0, 4.0, 0.0, 40.0}, {0, 0, 0}, 1.0}},
@@ -322,6 +384,7 @@
         dir.put("CNTL", std::to_string(k.quakes + 4) + " 0 3 " + cntl.substr(cntl.find(" 0 2 ") + 5));
       }
       if (k.earlier_angles) {
+        ++earlier_runs;
         dir.put("RAYTRAC", "20 0.0001 0.01 0 0.5 1\n2.0 2.0 2.0\n");
         const std::string cmd = "cd '" + dir.path().string() + "' && OMP_NUM_THREADS=1 '" + QV_EXE +
                                 "' < /dev/null > /dev/null 2>&1";
@@ -350,6 +413,7 @@
       }
     };
     const Outcome one = expect_same_on_all_counts(setup);
+    EXPECT_EQ(earlier_runs, k.earlier_angles ? 1 : 0);  // one serves all the thread counts
     if (k.missing) {
       // The run stops at event 4 with its message alone, as on one thread.
       EXPECT_EQ(one.status, 1);
